The tests for the identity key set only ever let it grow as keys are added one at a time. A caller can also make room for many keys in advance, which can enlarge the table many times over in a single step, and no test here exercises that. Please cover it with the same crowded keys the set is already checked with, on the first slots and on the last, starting from an empty set, a few keys and a full batch. A key lost in that step would make a download treat a known record as new.

The existing crowding test compares the set with a `std::set` after each random insertion or removal. Its table therefore only grows when one more key no longer fits, and that growth probably doubles the table, as the comment on the memory test says. The set also has `reserve(count)`, which makes room for `count` more keys at once. `insert` itself calls it, but only with 1. A table holding a few hundred keys that is asked for room for many thousands grows by a much larger factor, and nothing here checks that path.

That path deserves a test of its own because the keys are moved within the table as it grows. With linear probing, a key must stay reachable from its first slot with no free slot in between. A run that wraps from the last slot round to the first is the delicate case, since the end of the table moves far away when the table becomes much larger. If a key were misplaced there, `contains` would answer false for a key the set holds, and `insert` would accept it a second time.

The keys needed for this already exist in the crowding test, as the local lambda `crowded`. It gives at most three first slots in a table of any size, and inverts `high` to move them to the end. I want exactly those keys, so I turn the lambda into a function, `crowdedKey`, that takes the number and `onTheLastSlots`, and I name the count 600 as `CrowdedKeys`. The random test then draws the same keys in the same order as before, so its coverage does not change.

I considered calling `reserve` now and then inside the random loop instead. A single large call would leave the table so roomy that later insertions would hardly ever make it grow, which would weaken what that test checks today. A separate test avoids this and makes a failure easier to read, because the number of keys held before the call is fixed and appears in the trace.

The starting counts are 0, 1, 40 and all 600. With 0 the room is made in an empty set. With 1 on the first slots, the only key is the zero key, which the set keeps apart from its slots, so the table itself is probably still empty while the size is already 1. With 600 on the last slots, nearly the whole run has wrapped round. Asking for 100'000 more keys at that point needs room for 100'600, which at four fifths full is at least 125'750 slots, so 131'072 as a power of two. The 600 keys alone fit in 1'024.

Take number 7 as an example. Its `high` is 1 with 2 shifted left by 40, and its `low` is 2, so its first slot is slot 1, or the second to last slot when inverted. Today such a key is only looked up in a table grown by single insertions. In the new test, with 40 keys held, numbers 7 and 39 must be found after the call to `reserve`, while number 40 must not be. Inserting 39 must then return false and inserting 40 must return true.

The test should pin down four things: the size is unchanged by making room, each held key is found, each key not yet added is absent, and inserting the whole batch accepts exactly the missing ones and ends at 600. I don't assert that the later insertions move no key, because the public interface gives no direct way to observe it. The slots for 131'072 keys of sixteen bytes take 2 MiB, so running all eight combinations should stay cheap.

@@ -11,6 +11,16 @@
 namespace kl::device_common {
 namespace {
 
+// How many crowded keys the tests draw on.
+constexpr quint64 CrowdedKeys = 600;
+
+// The crowded key numbered `number`: three first slots at most in a table of any size, at its
+// start or at its end, and many keys on each.
+IdentityKey crowdedKey(quint64 number, bool onTheLastSlots) {
+    const quint64 high = (number % 3) | (number / 3) << 40;
+    return {onTheLastSlots ? ~high : high, number % 5};
+}
+
 // Keys crowded onto a few first slots (the zero key among them), or onto the last few, whose
 // runs wrap round to the first slots, added and taken out in every order: the set answers as a
 // plain set of the same keys does after each step, through its growth and through removals
@@ -18,16 +28,11 @@
 TEST(IdentityKeySet, AnswersAsAPlainSetThroughCrowdingGrowthAndRemoval) {
     for (const bool onTheLastSlots : {false, true}) {
         SCOPED_TRACE(onTheLastSlots ? "the last slots" : "the first slots");
-        // Three first slots at most in a table of any size, and a few keys on each.
-        const auto crowded = [onTheLastSlots](quint64 number) {
-            const quint64 high = (number % 3) | (number / 3) << 40;
-            return IdentityKey{onTheLastSlots ? ~high : high, number % 5};
-        };
         std::mt19937_64 draw(97);
         IdentityKeySet set;
         std::set<std::pair<quint64, quint64>> plain;
         for (int step = 0; step < 200'000; ++step) {
-            const IdentityKey key = crowded(draw() % 600);
+            const IdentityKey key = crowdedKey(draw() % CrowdedKeys, onTheLastSlots);
             const bool adding = draw() % 3 != 0;
             if (adding) {
                 EXPECT_EQ(set.insert(key), plain.insert({key.high, key.low}).second);
@@ -36,11 +41,32 @@
                 plain.erase({key.high, key.low});
             }
             ASSERT_EQ(set.size(), qsizetype(plain.size())) << step;
-            const IdentityKey asked = crowded(draw() % 600);
+            const IdentityKey asked = crowdedKey(draw() % CrowdedKeys, onTheLastSlots);
             ASSERT_EQ(set.contains(asked), plain.count({asked.high, asked.low}) == 1) << step;
         }
         for (const auto& [high, low] : plain)
             EXPECT_TRUE(set.contains({high, low}));
+    }
+}
+
+// Room made at once for far more keys than the set holds, be it empty or full of crowded keys:
+// the keys it held are found after, the others are not, and only those others are new to it.
+TEST(IdentityKeySet, KeepsItsKeysThroughRoomMadeForManyMoreAtOnce) {
+    for (const bool onTheLastSlots : {false, true}) {
+        for (const quint64 held : {0ull, 1ull, 40ull, CrowdedKeys}) {
+            SCOPED_TRACE(testing::Message() << held << " keys on "
+                                            << (onTheLastSlots ? "the last slots" : "the first slots"));
+            IdentityKeySet set;
+            for (quint64 number = 0; number < held; ++number)
+                ASSERT_TRUE(set.insert(crowdedKey(number, onTheLastSlots))) << number;
+            set.reserve(100'000);
+            EXPECT_EQ(set.size(), qsizetype(held));
+            for (quint64 number = 0; number < CrowdedKeys; ++number)
+                ASSERT_EQ(set.contains(crowdedKey(number, onTheLastSlots)), number < held) << number;
+            for (quint64 number = 0; number < CrowdedKeys; ++number)
+                ASSERT_EQ(set.insert(crowdedKey(number, onTheLastSlots)), number >= held) << number;
+            EXPECT_EQ(set.size(), qsizetype(CrowdedKeys));
+        }
     }
 }
 
